Rescans should keep each row with the listener it shows. Today, when a process stops listening on one of two addresses for the same port, the whole list resets and the view loses its scroll position and hover. A hidden listener replaced by another on the same port silently takes over the old row. Neighbouring rows that come or go are also announced one by one.

Please make the merge remove just the row that vanished, treat a different hidden socket as a different row, and announce neighbouring rows together. A reordered list, including two hidden listeners that swap places, should reset without announcing removals first.

The purpose of the merge in `setPorts` is to spare views a reset, because a reset loses the scroll position and hover. The comment beside `beginResetModel` says the reset is used only for reordered lists. Reading the steps before it, I find that this is not quite true, and that the steps do not agree on what makes two records the same row.

The first problem is repeated identities. `newKeys` is a `QSet<PortIdentity>`, so it records that an identity is present but not how often. A process may list one port once per address family, and those two records have the same pid and port, and therefore the same identity. If one of them disappears, the set still contains the identity and the removal loop keeps both rows.

Take old rows for pid 40 on port 3000, one bound to "127.0.0.1" and one to "::1", and a new list with only the "::1" record. Under the present lines the sizes differ, so the shortcut for an unchanged list is skipped. Both old rows pass the `newKeys` check. The order check pairs the first old row with the only new record and advances `next` to 1, which equals `ports.size()`. The second old row finds nothing, `inOrder` becomes false, and the model resets although no row was reordered.

The second problem is that two notions of sameness are mixed. The removal loop compares `identity()`, which includes the socket inode for a row without a pid. The shortcut, the order check and the insertion loop use `PortInfo`'s `operator==`, which compares only pid and port. For a listener whose pid is hidden the pid is 0, so any two of them on one port compare equal.

Suppose the old list holds one hidden listener on port 80 with inode 700, and the new list holds one with inode 900. The sizes match and `std::equal` succeeds, so `refreshRow` overwrites the record in place and emits `dataChanged`. Any persistent index on that row now refers to a different listener. If the list also gained an unrelated row, the same replacement would go through the removal loop and be handled as a removal and an insertion. The outcome should not depend on what else changed.

I therefore want one definition of a row, used at every step of the merge: equal identities. I put it in `isSameRow`, a small function in the anonymous namespace. Changing `operator==` itself is the wrong place, because it belongs to the record type and other code probably relies on its meaning. For rows with a pid the identity's socket is 0, so nothing changes in how they are compared.

For repeated identities I need to know how many rows of each identity may stay, and preferably which ones. `stayingRows` collects the bound hosts of the new records under their identity, so the length of each list is also the number of records. Rows whose `boundHost` is still listed claim a record first. Rows left over then take any remaining record of their identity, and a row that finds none goes.

The second pass matters. If I made the bound host part of the row's identity, a process that rebinds from loopback to every address would lose its row, where the present code refreshes it. With two passes the host only decides between rows when there are more rows than records. When an identity has at least as many new records as old rows, all of its rows stay, so a list of rows with pids that merges without a reset today still does so.

With the pid 40 example, the new lines collect one host, "::1". In the first pass the "127.0.0.1" row finds no match and the "::1" row claims the record. In the second pass the list of hosts is empty, so the first row goes. The view receives one removal for row 0, and the remaining row is refreshed, which emits nothing if its contents and holder count are the same. With the hidden listeners, inode 700 has no record in the new list, so row 0 is removed and a row for inode 900 is inserted at 0.

The order check remains a greedy walk through the new list, but it skips rows that are going and runs before any row is removed. At present a reordered list that also lost rows emits removals and then a reset that makes them pointless. Deciding first means the view gets the reset alone. I considered moving rows with `beginMoveRows` instead, but the reset for a real reorder is a deliberate choice stated in the code, and replacing it is not needed for either problem here.

Stricter identity has one consequence that I accept. Two hidden listeners on the same port that swap places are refreshed in place today, since `operator==` cannot tell them apart. They now count as reordered and cause a reset. That is consistent with how two rows with pids are treated when they swap, and it keeps each row tied to its own socket.

While the removal and insertion loops are being rewritten, they should also stop announcing rows singly. Filling an empty model with 40 ports currently emits `rowsInserted` 40 times, and each one is work for any proxy or view attached. The new loops find the whole run of neighbouring rows first, so the same fill is one announcement of rows 0 to 39. Removal still works from the back, so the indexes in `stays` remain valid for rows not yet visited.

The insertion run ends at the first new record that matches the surviving row at the current index, or at the end of the list when no survivor is left. This is the same earliest match the order check uses, so the two cannot disagree and every survivor gets its turn. I open the gap with a single `insert` of default records and copy the run into it between `beginInsertRows` and `endInsertRows`. The tail of the list is then shifted once per run, and no view is told of the rows before they hold their data.

The usual rescan must stay cheap. The shortcut still comes before any hash table for the merge is built, and it compares three integers per row instead of two. `refreshRow` keeps its logic; it only gains a comment stating that the record it receives has the row's own identity. `countChanged` still depends on the number of rows, so one hidden listener replacing another does not emit it.

Tests should pin down the lost address in both directions: dropping "127.0.0.1" removes row 0, dropping "::1" removes row 1, and `modelReset` stays silent. A hidden listener with a new inode should invalidate a persistent index on the old row. A changed `boundHost` on a single row should still produce only `dataChanged`. Two neighbouring insertions should arrive as one `rowsInserted` with the right bounds, while insertions separated by a survivor arrive as two. A reordered list that also loses a row should emit a reset and no `rowsRemoved`.

@@ -1,14 +1,18 @@
 /*
  * Publishes the scanned ports to views and merges each new list in place. setPorts first recounts
- * distinct holding pids per socket inode. If the new list matches the old one, it refreshes the
- * rows. Otherwise it removes vanished rows, checks that the survivors keep the new list's order
- * and inserts new rows among them, resetting only when that order broke. Details and owners sit in
+ * distinct holding pids per socket inode. Rows are matched by port identity. If the new list has
+ * the same rows in the same order, it refreshes them. Otherwise it settles which rows stay, as many
+ * per identity as the new list has records, and checks that they keep the new list's order. If they
+ * do, it removes the others and inserts the new rows, each run of neighbours in one step; it resets
+ * only when that order broke. Details and owners sit in
  * separate tables keyed by process and by port identity. data reads them per row, and setDetails
  * and setOwners announce only rows whose entry changed.
  */
 #include "scanner/PortListModel.h"
 
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -141,6 +145,62 @@
            && a.fromSocketTable == b.fromSocketTable && a.boundHost == b.boundHost;
 }
 
+// Whether both records belong to the same row. PortInfo's own == leaves the socket out, so it takes
+// any two listeners without a pid on one port for the same one; their identities differ.
+bool isSameRow(const PortInfo &a, const PortInfo &b)
+{
+    return a.identity() == b.identity();
+}
+
+// For each listed row, whether it stays when `ports` becomes the list. Of each identity as many rows
+// stay as `ports` has records: a process may list a port once per address family and then give up
+// one of them.
+QList<bool> stayingRows(const QList<PortInfo> &listed, const QList<PortInfo> &ports)
+{
+    // The bound hosts of the new records that no row has claimed yet.
+    QHash<PortIdentity, QStringList> unclaimed;
+    unclaimed.reserve(ports.size());
+    for (const PortInfo &port : ports)
+        unclaimed[port.identity()].append(port.boundHost);
+
+    QList<bool> stays(listed.size(), false);
+    // Rows whose bound host is still listed claim first: old [127.0.0.1, ::1] against new [::1]
+    // keeps the second row, not the first.
+    for (qsizetype row = 0; row < listed.size(); ++row) {
+        const auto hosts = unclaimed.find(listed.at(row).identity());
+        if (hosts != unclaimed.end() && hosts->removeOne(listed.at(row).boundHost))
+            stays[row] = true;
+    }
+    // A row whose bound host changed is still the same port, so it takes any record left over.
+    for (qsizetype row = 0; row < listed.size(); ++row) {
+        if (stays.at(row))
+            continue;
+        const auto hosts = unclaimed.find(listed.at(row).identity());
+        if (hosts != unclaimed.end() && !hosts->isEmpty()) {
+            hosts->removeFirst();
+            stays[row] = true;
+        }
+    }
+    return stays;
+}
+
+// Whether the staying rows appear in `ports` in the order they are listed in. Old [A, C] against new
+// [A, B, C] is in order; old [C, A] against new [A, C] is not, since A lies before C.
+bool keepsOrder(const QList<PortInfo> &listed, const QList<bool> &stays, const QList<PortInfo> &ports)
+{
+    auto next = ports.cbegin();
+    for (qsizetype row = 0; row < listed.size(); ++row) {
+        if (!stays.at(row))
+            continue;
+        next = std::find_if(next, ports.cend(),
+                            [&](const PortInfo &port) { return isSameRow(listed.at(row), port); });
+        if (next == ports.cend())
+            return false;
+        ++next;
+    }
+    return true;
+}
+
 } // namespace
 
 int PortListModel::holderCount(const PortInfo &port) const
@@ -151,6 +211,7 @@
 
 void PortListModel::refreshRow(qsizetype row, const PortInfo &port, const QHash<quint64, int> &oldCounts)
 {
+    // `port` has the row's own identity, so a row never comes to stand for another listener.
     const PortInfo &kept = m_ports.at(row);
     // The old count is looked up the way holderCount does, but against the counts from before this
     // rescan.
@@ -182,65 +243,66 @@
     for (auto it = holders.cbegin(); it != holders.cend(); ++it)
         m_holderCounts.insert(it.key(), static_cast<int>(it.value().size()));
 
-    // The usual rescan: the same ports in the same order.
-    if (ports.size() == m_ports.size() && std::equal(ports.cbegin(), ports.cend(), m_ports.cbegin())) {
+    // The usual rescan: the same rows in the same order.
+    if (ports.size() == m_ports.size()
+        && std::equal(ports.cbegin(), ports.cend(), m_ports.cbegin(), isSameRow)) {
         for (qsizetype row = 0; row < ports.size(); ++row)
             refreshRow(row, ports.at(row), oldCounts);
         return;
     }
 
-    QSet<PortIdentity> newKeys;
-    newKeys.reserve(ports.size());
-    for (const PortInfo &port : ports)
-        newKeys.insert(port.identity());
-
-    // Rows are removed from the back so that the rows still to be checked keep their indexes.
-    for (qsizetype row = m_ports.size() - 1; row >= 0; --row) {
-        if (!newKeys.contains(m_ports.at(row).identity())) {
-            beginRemoveRows({}, static_cast<int>(row), static_cast<int>(row));
-            m_ports.removeAt(row);
-            endRemoveRows();
-        }
-    }
-
-    // The rows left must appear in the new list in the same order; otherwise start over.
-    qsizetype next = 0;
-    bool inOrder = true;
-    // Old [A, C] against new [A, B, C] is in order; old [C, A] against new [A, C] is not, since A
-    // lies before C.
-    for (const PortInfo &kept : std::as_const(m_ports)) {
-        while (next < ports.size() && !(ports.at(next) == kept))
-            ++next;
-        if (next == ports.size()) {
-            inOrder = false;
-            break;
-        }
-        ++next;
-    }
-    if (!inOrder) {
+    // Both are settled before the views are told anything, so no removals are announced ahead of a
+    // reset.
+    const QList<bool> stays = stayingRows(m_ports, ports);
+    if (!keepsOrder(m_ports, stays, ports)) {
         // A reset loses the view's scroll position and hover, so it is used only for reordered
         // lists.
         beginResetModel();
         m_ports = ports;
         endResetModel();
     } else {
-        for (qsizetype row = 0; row < ports.size(); ++row) {
-            const int r = static_cast<int>(row);
-            // The survivors are in order, so walking the new list either meets the kept row at
-            // this index or inserts before it: old [A, C] with new [A, B, C] refreshes A, inserts
-            // B at 1 and refreshes C.
-            if (row < m_ports.size() && m_ports.at(row) == ports.at(row)) {
+        // Rows are removed from the back so that the rows still to be visited keep their indexes in
+        // `stays`.
+        for (qsizetype last = m_ports.size() - 1; last >= 0; --last) {
+            if (stays.at(last))
+                continue;
+            // Neighbours that go together are announced together.
+            qsizetype first = last;
+            while (first > 0 && !stays.at(first - 1))
+                --first;
+            beginRemoveRows({}, static_cast<int>(first), static_cast<int>(last));
+            m_ports.remove(first, last - first + 1);
+            endRemoveRows();
+            last = first;
+        }
+
+        // The survivors are in order, so walking the new list either meets the kept row at this
+        // index or inserts before it: old [A, D] with new [A, B, C, D] refreshes A, inserts B and C
+        // at 1 in one step and refreshes D.
+        qsizetype row = 0;
+        while (row < ports.size()) {
+            if (row < m_ports.size() && isSameRow(m_ports.at(row), ports.at(row))) {
                 refreshRow(row, ports.at(row), oldCounts);
-            } else {
-                beginInsertRows({}, r, r);
-                m_ports.insert(row, ports.at(row));
-                endInsertRows();
+                ++row;
+                continue;
             }
+            // The run of new rows reaches up to the next survivor's record, or to the end of the
+            // list when no survivor is left.
+            qsizetype end = row + 1;
+            while (end < ports.size()
+                   && (row >= m_ports.size() || !isSameRow(m_ports.at(row), ports.at(end))))
+                ++end;
+            beginInsertRows({}, static_cast<int>(row), static_cast<int>(end - 1));
+            // One gap for the whole run, so the rows behind it are shifted once.
+            m_ports.insert(row, end - row, PortInfo{});
+            std::copy(ports.cbegin() + row, ports.cbegin() + end, m_ports.begin() + row);
+            endInsertRows();
+            row = end;
         }
     }
 
     // Emitted only when the number of rows differs; a reset to a list of the same size does not
-    // emit it.
+    // emit it, nor does a removed row whose place a new one takes.
     if (count() != oldCount)
         Q_EMIT countChanged();
 }
